IBPreprocessSQL takes some colons for parameters that belong to the statement itself. In an alternative string literal such as q'{it's :X}' the inner quote ends the string too early, so the rest is read as SQL. An EXECUTE BLOCK written without a blank after BLOCK or before AS, as in "EXECUTE BLOCK(A INTEGER = :A)AS", is not handled as a block, and its body variables become question marks. Both forms should reach the server with that text unchanged, while real parameters are still replaced. An alternative literal without its end should raise the usual "EOF in string detected" parse error.

IBPreprocessSQL decides which colons and question marks become parameters, and everything it gets wrong changes the text that is sent. A colon taken wrongly costs more than a server message. The statement gets a mark too many and an extra name, and a question mark stands where the author wrote something else. Two forms of valid Firebird SQL are misread in this way today, and both come from rules that are a little too coarse.

The first form is the alternative string literal, which Firebird has had since version 3. It is written as q, a single quote, a mark, the text, the closing mark and a single quote. An opening bracket is closed by its counterpart, and any other mark closes itself. Its whole point is that single quotes inside need no doubling. The Default state knows nothing of it: the q goes through the last else branch like any letter, and the quote behind it sets state to InString as for an ordinary string.

Take "select q'{"A" = 'x:Y'}' from T". Under the present lines the string opens at the quote behind q, and InString presumably ends it at the next single quote, the one before x. The scan is then back in Default, so :Y meets the branch for marks. The server gets 'x?' inside the literal, and Y turns up in names. With the new lines the whole literal from q to the final quote is copied at once, and names stays empty.

With an odd number of inner quotes, as in q'{it's :X}', the present scan gets out of step with the text. The quote in it's ends the string, :X is taken as a parameter, and the literal's real final quote opens a new string. That string probably runs to the end of the statement and ends in a parse error, although the SQL is correct. Under the new lines this literal is copied as it stands too.

The second form is the EXECUTE BLOCK. Here recognize must go false at the word AS, because colons behind it mark variables of the body. The words for that test are collected by addWordChar, which ends a word only at a blank, a tab or a line break. A bracket therefore becomes part of the word it touches. Nothing in SQL asks for a blank beside a bracket, so the test depends on the author's layout.

For "EXECUTE BLOCK(A INTEGER = :A)AS BEGIN INSERT INTO T VALUES (:A); END" the second word comes out as "BLOCK(A". The comparison with BLOCK fails, watching goes false, and recognize stays true to the end. Both :A become question marks, and A is listed twice. The new lines see EXECUTE, BLOCK, A, INTEGER and AS as separate words. The first :A becomes a question mark, the second stays, and names holds a single A.

A blank behind BLOCK alone does not help when AS touches the bracket. In "EXECUTE BLOCK RETURNS (N INTEGER)AS" the present word is "INTEGER)AS", which is not AS, so recognition goes on into the body. It would stop only at some later free-standing AS, for example in a cast, and that makes the result harder still to explain. Ending words at the right characters cures both spellings with one rule.

I considered adding brackets to the list of blanks in addWordChar. That would cover these examples, but a comma, an equals sign or a semicolon would still stick to a word. It is simpler to say what a word consists of and let every other character end it. IsNameChar nearly gives that set. I add the bytes above ASCII, so that an accented letter in front of "AS" does not split off a false AS. Parameter names keep using IsNameChar alone, so what counts as a name does not change.

The words, the watching flag and the two lambdas form one small machine of their own, so I move them into a class, BlockHead, in the unnamed namespace. The loop then only feeds it characters and asks whether the head has ended. The list of words is not needed for this: a counter is enough, because the first word has to be EXECUTE, the second BLOCK, and from the third on only AS matters. Upper-casing stays, so lower-case text is still accepted.

For the literal I look ahead instead of adding a fifth state. The closing sequence is fixed as soon as the mark is read, so a single find gives the end, and the loop can copy the whole piece with substr. A state would have to carry the closing mark from character to character and would need its own check at the end of the text. AltLiteralLength returns 0 when no such literal starts at the position, and the present branches then work as before.

The q must stand alone. In _q'abc' or seq'abc' the letter is the tail of a longer word, so the character in front is checked with the same word test. A q that belongs to a parameter name should not get there, because the marks branch probably steps over the whole name. The mark itself may be a letter outside ASCII, which takes several bytes in UTF-8. The helper therefore takes the complete character as the mark, so that the closing search compares like with like.

An alternative literal whose closing pair is missing raises "EOF in string detected" through ParseError, with the same heading as other parse errors. This also applies to text such as q'abc', where a is the mark and no a stands before a quote. It passes as an ordinary string today, but it is not valid SQL: a version 3 server looks for the same closing pair, and an older one has no use for a string directly behind a lone q. Reporting it before the round trip is the better answer.

Quoted text and comments inside the head of a block need a little care. Now an opening quote ends the current word rather than joining it, and a comment still ends it as before. The characters inside them are not passed to BlockHead, so a column named "AS" in quotes or an AS in a comment does not end the head. The signature of IBPreprocessSQL is untouched, and callers pass the same three arguments. For a compact block they get fewer names back, which is the purpose.

A test should pin both results, the text and the list of names. I would take the bracketed literal with an inner colon, one with an odd inner quote, one with a plain mark such as q'!a:b!', and a real parameter behind each of them to show that recognition resumes. For blocks, the cases are BLOCK touching its bracket, AS touching one, both together, and the spaced spelling as the control. A literal without its closing pair should raise the parse error, and seq'a:b' should still be copied as an ordinary string.

@@ -77,12 +77,95 @@
     IBError(std::string("SQL Parse Error:") + LineEnding + LineEnding + detail);
 }
 
+// Wider than IsNameChar: a byte outside ASCII belongs to a word too, so that an accented letter in
+// front of "AS" does not leave a false word AS behind.
+bool IsWordChar(char c) {
+    return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the alternative string literal starting at pos, or 0 when none starts there. In
+// q'{it's}' the character behind the quote is the mark, and only the closing mark with a quote
+// behind it ends the text. An opening bracket is closed by its counterpart, any other mark by
+// itself, as in q'!it's!'.
+size_t AltLiteralLength(std::string_view sql, size_t pos) {
+    if (sql[pos] != 'q' && sql[pos] != 'Q') return 0;
+    // The last letter of a longer word does not start a literal.
+    if (pos > 0 && IsWordChar(sql[pos - 1])) return 0;
+    if (pos + 2 >= sql.size() || sql[pos + 1] != '\'') return 0;
+    const size_t mark = pos + 2;
+    size_t text = mark + 1;
+    // A mark outside ASCII takes several bytes in UTF-8; the following ones are 10xxxxxx.
+    while (text < sql.size() && (static_cast<unsigned char>(sql[text]) & 0xC0) == 0x80) ++text;
+    std::string closing(sql.substr(mark, text - mark));
+    switch (closing[0]) {
+        case '(':
+            closing = ")";
+            break;
+        case '[':
+            closing = "]";
+            break;
+        case '{':
+            closing = "}";
+            break;
+        case '<':
+            closing = ">";
+            break;
+        default:
+            break;
+    }
+    closing += '\'';
+    const size_t end = sql.find(closing, text);
+    if (end == std::string_view::npos) ParseError("EOF in string detected");
+    return end + closing.size() - pos;
+}
+
+// Finds the end of the head of an EXECUTE BLOCK. Behind its AS a colon marks a variable of the body
+// and must reach the server unchanged, while in "EXECUTE BLOCK (A INTEGER = :A) AS" the :A is still
+// a parameter. The first two words tell whether the text is such a block; if so, the first later
+// word AS ends the head. Quoted text, comments and parameters are not passed in.
+class BlockHead {
+public:
+    // True once the AS was met; stays false for any other statement.
+    bool Ended() const { return ended_; }
+
+    // Any character that cannot be part of a word ends it, so "BLOCK(A" and ")AS" need no blanks.
+    void Add(char c) {
+        if (!watching_) return;
+        if (IsWordChar(c))
+            word_ += c;
+        else
+            EndWord();
+    }
+
+    void EndWord() {
+        if (!watching_ || word_.empty()) return;
+        const std::string word = UpperCase(word_);
+        word_.clear();
+        ++count_;
+        if (count_ == 1) {
+            watching_ = word == "EXECUTE";
+        } else if (count_ == 2) {
+            watching_ = word == "BLOCK";
+        } else if (word == "AS") {
+            ended_ = true;
+            watching_ = false;
+        }
+    }
+
+private:
+    bool watching_ = true;  // the statement may still be a block whose head goes on
+    bool ended_ = false;
+    int count_ = 0;
+    std::string word_;
+};
+
 }  // namespace
 
 // Copies the text in one pass, puts a plain ? for each parameter and collects the names in order.
 // A name used twice is listed twice: "A = :X or B = :X" becomes "A = ? or B = ?" with X, X, so
-// names and marks match by position. Quoted text and comments are copied unchanged, and a colon in
-// them is no parameter.
+// names and marks match by position. Quoted text, alternative literals like q'{it's}' and comments
+// are copied unchanged, and a colon in them is no parameter. The same holds for a colon in the body
+// of an EXECUTE BLOCK.
 std::string IBPreprocessSQL(std::string_view sql, bool generateNames, std::vector<std::string>& names) {
     enum State { Default, Comment, LineComment, InString };
     State state = Default;
@@ -91,57 +174,37 @@
     names.clear();
     const size_t n = sql.size();
     char quote = 0;
-    bool recognize = true;
-    // Words of the statement while it may still be EXECUTE BLOCK.
-    bool watching = true;
-    std::string word;
-    std::vector<std::string> words;
+    // Parameters are recognized until the head of an EXECUTE BLOCK has ended.
+    BlockHead head;
     int generated = 0;
-    // In EXECUTE BLOCK a colon behind AS marks a variable of the body and must reach the server
-    // unchanged. The first two words tell whether the text is such a block; if so, the first later
-    // word AS ends the recognition. In "EXECUTE BLOCK (A INTEGER = :A) AS" the :A still becomes a
-    // parameter.
-    auto endWord = [&] {
-        if (!watching || word.empty()) return;
-        words.push_back(UpperCase(word));
-        word.clear();
-        if (words.size() == 2 && !(words[0] == "EXECUTE" && words[1] == "BLOCK"))
-            watching = false;
-        else if (words.size() > 2 && words.back() == "AS") {
-            recognize = false;
-            watching = false;
-        }
-    };
-    auto addWordChar = [&](char c) {
-        if (!watching) return;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            endWord();
-        else
-            word += c;
-    };
     size_t i = 0;
     while (i < n) {
         char c = sql[i];
         char next = i + 1 < n ? sql[i + 1] : '\0';
         switch (state) {
             case Default:
-                if (c == '\'' || c == '"') {
+                if (size_t length = AltLiteralLength(sql, i); length > 0) {
+                    // Copied in one piece, because single quotes inside it do not end it.
+                    out += sql.substr(i, length);
+                    head.EndWord();
+                    i += length;
+                } else if (c == '\'' || c == '"') {
                     quote = c;
                     state = InString;
                     out += c;
-                    addWordChar(c);
+                    head.EndWord();
                     ++i;
                 } else if (c == '/' && next == '*') {
                     out += "/*";
-                    endWord();
+                    head.EndWord();
                     state = Comment;
                     i += 2;
                 } else if (c == '-' && next == '-') {
                     out += "--";
-                    endWord();
+                    head.EndWord();
                     state = LineComment;
                     i += 2;
-                } else if ((c == ':' || c == '?') && recognize) {
+                } else if ((c == ':' || c == '?') && !head.Ended()) {
                     // Both marks may carry a name, so :ID and ?ID give the same result.
                     out += '?';
                     if (next == '"') {
@@ -166,7 +229,7 @@
                     }
                 } else {
                     out += c;
-                    addWordChar(c);
+                    head.Add(c);
                     ++i;
                 }
                 break;
